The tests that run against a real keyring check the session token, but not the origin that is stored next to it. Nothing there shows that the two entries stay separate in the Secret Service, that a newly saved session replaces the earlier token and origin together, that signing out clears both, or that a token without an origin is cleared and reads as nothing stored. Please cover these cases, and also that loading and saving a session fail when the store cannot be reached. Each keyring case should start with no stored session, and the existing checks should stay.

The keyring checks work at the level of the bare token. They save a token with `save_session_token`, look it up with `secret-tool` under the user name `saas-session`, clear it, and look it up again. The service layer also has `save_session` and `load_session`, which pair the token with the origin that issued it and keep that origin in a second entry under `saas-session-origin`. The pair matters because a token must only go back to the service that issued it, so I want it checked against the real store too.

An in-process store cannot fully answer this. `MemoryVault` keeps its items in a map from a target name to bytes, so two entries with different targets cannot collide there. The Secret Service finds items by attributes. Both entries share the service `Parlivo` and differ only in the user name, so a backend that searched too broadly could return or delete the wrong item. Only a real daemon can reveal that.

I start with the lowest level and write both entries through the vault itself. The token entry gets the bytes `'t', 0` and the origin entry gets `'o', 0`, each being one UTF-16 little-endian code unit. Reading each entry must return its own bytes, and `secret-tool` must print `t` for one user name and `o` for the other. After the origin entry is removed, the token entry must still hold its bytes. If the removal matched on the service alone, this last read would fail.

Next comes the pair. I save the token `first` with the origin `https://localhost:443`, then `second` with `https://localhost:8443`, and load once. The result must be `second` with the port 8443 origin. Two saves are needed because a single save into an empty store would also succeed if old values were never replaced. The declared contract is that the old origin goes first, so that no moment pairs the new token with the old origin. A sequential test sees only the final state, so I do not claim to cover the moments in between.

Clearing deserves its own look from outside. The present check after `clear_session_token` looks up `saas-session` alone and expects an empty string. If the origin entry survived the clearing, that check would still pass. With a saved pair, I look up both user names after clearing and expect an empty string for each, and I expect `load_session` to fail as well.

The remaining state is a token with no origin beside it. `save_session_token` on an empty store produces exactly that. For the token `tok`, `load_session` must fail, and a lookup of `saas-session` afterwards must print nothing, because such a token is cleared. The contract also says that it reads as nothing stored. I check this by loading a second time, now from a store that really is empty, and comparing the two error texts. This pins the equivalence without copying a message that `load_session` itself chooses.

That case depends on there being no leftover origin. If an earlier run stopped halfway and left one, the token `tok` would be paired with it and `load_session` would succeed. I therefore clear the stored session in `SetUp`, after the skip, so that a process outside the keyring session never touches the user's own store. `clear_session_token` is suitable because it removes both entries, and the present checks already expect it to succeed when there is nothing left to clear.

Clearing in `TearDown` would be the obvious alternative, but it is weaker. It does nothing about a run that was killed, and GoogleTest calls `TearDown` even when `SetUp` skips, so the guard would have to be repeated there. Starting clean is enough for independent cases.

The `secret-tool lookup` command already appears twice, and the new cases need it for two user names. I put it into a small helper, `looked_up`, which takes the user name and returns what `run` captured. The two present checks use it as well and issue the same command as before: the token with the accented letter and the emoji must still come back unchanged, and the lookup after clearing must still give an empty string. The service name stays a literal in the command, because the purpose of the lookup is to ask as another program would.

Without a session bus, the test already requires loading, saving and clearing the bare token to fail with specific prefixes. I add that `load_session` and `save_session` fail there too. I check only the failure and not its text. `save_session` removes the old origin before it writes, so its message could come from either step, and the declarations do not settle which one is used. Fixing a wording here would turn a guess into a requirement.

No production code has to change, and no new include is needed, since `service/credentials.hpp` already declares `origin_entry`, `StoredSession` and the two session functions. The new keyring cases use the existing fixture, so they are skipped outside the keyring session like the others. They still have to be run through `with-keyring.sh` to confirm that the real backend behaves as the header promises.

@@ -30,6 +30,11 @@
     return out;
 }
 
+// What another program reads under a user name; empty when there is no entry.
+std::string looked_up(const std::string& user) {
+    return run("secret-tool lookup service Parlivo username " + user);
+}
+
 bool in_keyring_session() {
     return std::getenv("PARLIVO_KEYRING_READY") != nullptr;
 }
@@ -40,6 +45,8 @@
         if (!in_keyring_session()) {
             GTEST_SKIP() << "needs the keyring session of with-keyring.sh";
         }
+        // An earlier run may have left a token or an origin.
+        ASSERT_TRUE(clear_session_token(*make_system_vault()));
     }
 };
 
@@ -52,7 +59,7 @@
     auto vault = make_system_vault();
     const std::string token = "tok-\xC3\xA9-\xF0\x9F\x98\x80";
     ASSERT_TRUE(save_session_token(*vault, token));
-    EXPECT_EQ(run("secret-tool lookup service Parlivo username saas-session"), token);
+    EXPECT_EQ(looked_up("saas-session"), token);
     const std::string listing =
         run("secret-tool search service Parlivo username saas-session 2>&1");
     EXPECT_NE(listing.find("label = saas-session.Parlivo"), std::string::npos) << listing;
@@ -62,7 +69,7 @@
     EXPECT_EQ(loaded->view(), token);
 
     ASSERT_TRUE(clear_session_token(*vault));
-    EXPECT_EQ(run("secret-tool lookup service Parlivo username saas-session"), "");
+    EXPECT_EQ(looked_up("saas-session"), "");
     EXPECT_EQ(load_session_token(*vault).error(),
               "尚未登录或登录凭据不可用: No matching entry found in secure storage");
     EXPECT_TRUE(clear_session_token(*vault));
@@ -75,6 +82,54 @@
     EXPECT_EQ(load_session_token(*vault).error(),
               "尚未登录或登录凭据不可用: Data is not UTF-8 encoded");
     EXPECT_TRUE(clear_session_token(*vault));
+}
+
+TEST_F(SecretServiceVault, KeepsTheTokenAndTheOriginApart) {
+    auto vault = make_system_vault();
+    const auto token = session_entry();
+    const auto origin = origin_entry();
+    ASSERT_TRUE(token);
+    ASSERT_TRUE(origin);
+    const SecretBytes token_data = {'t', 0};
+    const SecretBytes origin_data = {'o', 0};
+    ASSERT_TRUE(vault->write(*token, token_data));
+    ASSERT_TRUE(vault->write(*origin, origin_data));
+    EXPECT_EQ(vault->read(*token), token_data);
+    EXPECT_EQ(vault->read(*origin), origin_data);
+    EXPECT_EQ(looked_up("saas-session"), "t");
+    EXPECT_EQ(looked_up("saas-session-origin"), "o");
+
+    ASSERT_TRUE(vault->remove(*origin));
+    EXPECT_EQ(vault->read(*token), token_data);
+    EXPECT_TRUE(clear_session_token(*vault));
+}
+
+TEST_F(SecretServiceVault, ASavedSessionReplacesTheTokenAndItsOrigin) {
+    auto vault = make_system_vault();
+    ASSERT_TRUE(save_session(*vault, "first", "https://localhost:443"));
+    ASSERT_TRUE(save_session(*vault, "second", "https://localhost:8443"));
+    const auto loaded = load_session(*vault);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->token.view(), "second");
+    EXPECT_EQ(loaded->origin, "https://localhost:8443");
+
+    ASSERT_TRUE(clear_session_token(*vault));
+    EXPECT_EQ(looked_up("saas-session"), "");
+    EXPECT_EQ(looked_up("saas-session-origin"), "");
+    EXPECT_FALSE(load_session(*vault));
+}
+
+TEST_F(SecretServiceVault, ATokenWithoutAnOriginReadsAsNothingStored) {
+    auto vault = make_system_vault();
+    ASSERT_TRUE(save_session_token(*vault, "tok"));
+    const auto unbound = load_session(*vault);
+    ASSERT_FALSE(unbound);
+    EXPECT_EQ(looked_up("saas-session"), "");
+
+    // The store is empty by now, and the answer is the same.
+    const auto empty = load_session(*vault);
+    ASSERT_FALSE(empty);
+    EXPECT_EQ(unbound.error(), empty.error());
 }
 
 // Run by the wrapper in a process whose session bus does not exist.
@@ -94,6 +149,9 @@
     const auto cleared = clear_session_token(*vault);
     ASSERT_FALSE(cleared);
     EXPECT_TRUE(cleared.error().starts_with("清除登录凭据失败: " + prefix)) << cleared.error();
+    // A session bound to an origin fares no better than the bare token.
+    EXPECT_FALSE(load_session(*vault));
+    EXPECT_FALSE(save_session(*vault, "t", "https://localhost:443"));
 }
 
 }  // namespace
